When the recorder's own connection to the station fails partway through a recording, for instance because the network stalls or drops, the recording ends at once and gives no reason. Playback survives the same trouble by reconnecting.

The recording should survive it too. It should retry with the player's number of attempts and delays, then carry on in the current file. With one file per title, it should begin a new file if the title changed during the cut. If every attempt fails, `Ended` should carry a French warning naming the file kept. A station that closes the connection normally still ends the recording.

Everything turns on `onFinished`. Once the remaining data is read, it computes `refused`, which is true only when the reply has an error, `m_written` is 0 and `m_held` is empty. Otherwise it calls `finish(QString())`. A connection that breaks after an hour of recording is therefore treated exactly like a station that closes its stream: the recording stops and the warning is empty.

That is out of step with the player. `MediaEngine` reopens a dropped stream up to `MaxReconnectAttempts` times, which is 5, with delays that double from a base of 1000 ms by default. A stalled network can thus leave the user listening again while the recording is already over. The recorder has a connection of its own, so it needs its own recovery.

The first question is which endings deserve another attempt. A reply that finishes with `NoError` is the station ending the stream, and I keep ending the recording there. A reply with an error and nothing recorded keeps today's text, "Le flux n'a pas pu être enregistré". Only an error after stream has been received leads to a retry, and the 30000 ms transfer timeout set on the request is one such error.

I take the delays from `m_engine->reconnectBaseDelayMs()` and the limit from `MediaEngine::MaxReconnectAttempts` instead of inventing a second policy. With the default base, the attempts are made 1, 2, 4, 8 and 16 s after the failure before each of them. An attempt that delivers audio brings the count back to 1 at the next failure, which is also how the engine counts. Waiting for the engine to report `Playing` would be a poorer trigger, because the two connections can fail separately.

The attempt number has to live somewhere, and the class declaration should stay as it is. I put it on the request as a user attribute: 0 for the connection that `Start` makes, 1 or more for one made after a loss. `onData` and `Title` can then ask the current reply whether it is a resumed connection. The request setup moves into one helper, so both kinds of connection send the same headers and use the same timeout.

During the wait, the failed reply stays in `m_reply` and serves as the context object of the single-shot timer. `finish` already disconnects, aborts and deletes whatever `m_reply` holds, so stopping during a wait also cancels the timer. The callback additionally checks that the recording is still running and that `m_reply` is still the lost reply. This way, a recording stopped and started again quickly is not disturbed by an old timer.

A station that is restarting may answer with an HTTP error for a while. On the first connection, a status such as 503 still ends the recording with the existing refusal text. On a resumed one, `onData` aborts the reply if it has not finished, and `onFinished` counts a failed attempt. If `onFinished` itself called `onData`, the reply is already finished and nothing is aborted twice.

The splitter must start afresh with each connection, because the metadata interval is counted from the start of the answer. Its `AudioBytes()` then also tells whether this connection delivered anything. I keep `m_perTitle` as the first answer set it: if a resumed answer carries no `icy-metaint`, the current file is still one of a per-title recording and must be finished as such. The resumed request asks for titles only if `m_perTitle` is still true, so a station that sent none the first time is not asked again.

The first title of a resumed connection is the delicate case. Today a first title means that the file being written takes that title's name through `freeStem`. If that ran again for "Artiste - Titre", its working name or final name could already be taken, possibly by the file being written itself, and the recording would end up named "(2)" for no reason. So a resumed first title that equals the artist and title in `m_tags`, or that is empty, leaves the file alone, and the held stream is appended to it.

If the title is different, it goes through the normal change path: the current file is closed, `FileKept` is emitted for it, and a new file opens. The stream held since the reconnection belongs to the new title, so it is written there after the tag. For Ogg, that held stream starts at the beginning of the new answer and should therefore bring its own header pages. When the interval was too long to hold, I take the pages from the splitter's `OggHeaders()` instead.

Appending to an existing file means that `writeTag` must not put an ID3v2 tag in the middle of it. `writeHeld` calls `writeTag` each time, which was harmless while it ran only at the start of a file. I make `writeTag` return when `m_file.pos()` is above 0. The position is a better test than `m_fileBytes`, because a file can already hold its tag and no stream yet if the loss comes right after a title change.

If the connection is lost while stream is still held, no title for it will come from that connection. I write it to the current file before waiting, so it is neither lost nor mixed with the next connection's data. This also means that `m_written` is above 0 whenever any stream came, so testing it alone gives the same answer as the old `refused` condition.

Take an MP3 recording with 5,000,000 bytes written whose connection times out. Today `refused` is false and `Ended` fires with the file and an empty warning. With the change, `attempt` is 1 and a new connection opens after 1000 ms; if it delivers 300,000 bytes, the same file holds 5,300,000 bytes of stream. If five attempts in a row fail, the sixth count exceeds the limit and `Ended` carries "La connexion à la station est perdue", followed by the path. That sentence shares its ending with the disk-full warning, whose text stays identical.

A test can use a local server that sends a chunked answer and closes the socket before the final chunk, so that the reply ends with an error, and it can shorten the delays with `setReconnectBaseDelayMs`. It should check that the recording continues in one file with a single tag, that the same title gives no "(2)", and that a different title gives two files with the held stream in the second. It should also cover five failures giving one warning, a `Stop` during the wait causing no further request, and a normal close still ending with an empty warning. How TagLib handles an Ogg file that holds two logical streams after a resumption still has to be checked.

@@ -13,15 +13,59 @@
 
 namespace {
 
+// The warning of a recording that ends by itself: why, and the file that keeps what came.
+QString stoppedText(const QString &reason, const QString &path)
+{
+    return QStringLiteral("%1 : l'enregistrement du flux est arrêté.\n"
+                          "Ce qui a été enregistré est conservé dans :\n%2")
+        .arg(reason, QDir::toNativeSeparators(path));
+}
+
 QString diskFullText(const QString &path)
 {
-    return QStringLiteral("Le disque est plein : l'enregistrement du flux est arrêté.\n"
-                          "Ce qui a été enregistré est conservé dans :\n%1")
-        .arg(QDir::toNativeSeparators(path));
+    return stoppedText(QStringLiteral("Le disque est plein"), path);
+}
+
+QString connectionLostText(const QString &path)
+{
+    return stoppedText(QStringLiteral("La connexion à la station est perdue"), path);
 }
 
 // Room for the stream before its first title: one metadata interval, within bounds.
 constexpr qint64 kMaxHeld = 1024 * 1024;
+
+// Carried by each request: 0 for the connection that begins a recording, else which attempt it
+// is to take the stream up again since the last connection that gave some.
+constexpr QNetworkRequest::Attribute kAttempt = QNetworkRequest::User;
+
+int attemptOf(const QNetworkReply *reply)
+{
+    return reply ? reply->request().attribute(kAttempt).toInt() : 0;
+}
+
+QNetworkRequest streamRequest(const QUrl &url, bool titles, int attempt)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(kAttempt, attempt);
+    // Without titles nothing but the stream comes.
+    request.setRawHeader("Icy-MetaData", titles ? "1" : "0");
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tavilune"));
+    request.setTransferTimeout(30000);
+    return request;
+}
+
+// Sends the request; what comes is told to the recorder's two slots.
+template <typename OnData, typename OnFinished>
+QNetworkReply *openStream(QNetworkAccessManager &network, const QNetworkRequest &request, StreamRecorder *recorder,
+                          OnData onData, OnFinished onFinished)
+{
+    QNetworkReply *reply = network.get(request);
+    reply->setReadBufferSize(256 * 1024);
+    QObject::connect(reply, &QNetworkReply::readyRead, recorder, onData);
+    QObject::connect(reply, &QNetworkReply::finished, recorder, onFinished);
+    return reply;
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -122,16 +166,8 @@
     m_holding = false;
     m_tags = {QString(), QString(), station.trimmed(), now.date()};
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Without titles nothing but the stream comes.
-    request.setRawHeader("Icy-MetaData", m_perTitle ? "1" : "0");
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tavilune"));
-    request.setTransferTimeout(30000);
-    m_reply = m_network.get(request);
-    m_reply->setReadBufferSize(256 * 1024);
-    connect(m_reply, &QNetworkReply::readyRead, this, &StreamRecorder::onData);
-    connect(m_reply, &QNetworkReply::finished, this, &StreamRecorder::onFinished);
+    m_reply = openStream(m_network, streamRequest(url, m_perTitle, 0), this, &StreamRecorder::onData,
+                         &StreamRecorder::onFinished);
     m_poll.start();
     return true;
 }
@@ -140,8 +176,15 @@
 {
     if (!m_reply || !IsRecording())
         return;
+    const int attempt = attemptOf(m_reply);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && status != 200) {
+        if (attempt > 0) {
+            // The station is not back yet: onFinished counts the attempt as failed.
+            if (!m_reply->isFinished())
+                m_reply->abort();
+            return;
+        }
         finish(QStringLiteral("La station refuse l'enregistrement du flux (erreur HTTP %1).").arg(status));
         return;
     }
@@ -150,7 +193,10 @@
         bool ok = false;
         const qint64 metaInt = m_perTitle ? m_reply->rawHeader("icy-metaint").trimmed().toLongLong(&ok) : 0;
         const bool titles = ok && metaInt > 0;
-        m_perTitle = titles; // a station that sends no titles is recorded in one file
+        // A station that sends no titles is recorded in one file. After a lost connection the
+        // recording stays what its first answer made it.
+        if (attempt == 0)
+            m_perTitle = titles;
         m_splitter.emplace(titles ? icy::FramingOf(m_extension) : icy::Framing::None, titles ? metaInt : 0);
         m_holding = titles && metaInt <= kMaxHeld;
         if (m_holding)
@@ -205,10 +251,10 @@
 }
 
 // MP3 and AAC files begin with their tag; an Ogg file carries it in its comment header, set when
-// it is complete.
+// it is complete. Nothing for a file already begun, which goes on after a lost connection.
 void StreamRecorder::writeTag()
 {
-    if (!m_perTitle || icy::FramingOf(m_extension) == icy::Framing::Ogg)
+    if (!m_perTitle || m_file.pos() > 0 || icy::FramingOf(m_extension) == icy::Framing::Ogg)
         return;
     const QByteArray tag = recordtags::Id3v2(m_tags);
     write(tag.constData(), tag.size(), false);
@@ -221,7 +267,15 @@
     QString artist, name;
     journal::SplitTitle(title, artist, name);
     const QDateTime now = QDateTime::currentDateTime();
-    if (first) {
+    // The first title after a lost connection: the file being written has its name already.
+    const bool resumed = first && attemptOf(m_reply) > 0;
+    if (resumed && (name.isEmpty() || (name == m_tags.title && artist == m_tags.artist))) {
+        // Still the same title, or none told: its file goes on.
+        if (m_holding)
+            writeHeld();
+        return;
+    }
+    if (first && !resumed) {
         // The stream so far is the end of this title: the file takes its name and tag.
         m_tags.title = name;
         m_tags.artist = artist;
@@ -246,9 +300,15 @@
                    .arg(QDir::toNativeSeparators(m_folder)));
         return;
     }
+    // The title changed while the connection was lost: the stream held since it came back begins
+    // with its own header pages; when it was not held, the new file needs them.
+    if (resumed && !m_holding)
+        oggHeaders = m_splitter->OggHeaders();
     if (!oggHeaders.isEmpty() && !write(oggHeaders.data(), oggHeaders.size(), false))
         return;
     writeTag();
+    if (m_holding)
+        writeHeld();
 }
 
 // Closes the file being written and gives it its final name; the path it is kept at (empty when
@@ -285,9 +345,38 @@
     if (!IsRecording())
         return;
     // The station ended the connection: what came is kept.
-    const bool refused = m_reply && m_reply->error() != QNetworkReply::NoError && m_written == 0 && m_held.empty();
-    finish(refused ? QStringLiteral("Le flux n'a pas pu être enregistré : %1").arg(m_reply->errorString())
-                   : QString());
+    if (!m_reply || m_reply->error() == QNetworkReply::NoError) {
+        finish(QString());
+        return;
+    }
+    // The connection was lost. The stream that waited for its title gets none from it.
+    if (m_holding && !m_held.empty() && !writeHeld())
+        return;
+    if (m_written == 0) {
+        finish(QStringLiteral("Le flux n'a pas pu être enregistré : %1").arg(m_reply->errorString()));
+        return;
+    }
+    // Taken up again as the engine does for what it plays: as many attempts, after the same
+    // delays, counted anew once a connection gave some stream.
+    const bool delivered = m_splitter && m_splitter->AudioBytes() > 0;
+    const int attempt = delivered ? 1 : attemptOf(m_reply) + 1;
+    if (attempt > MediaEngine::MaxReconnectAttempts) {
+        finish(connectionLostText(m_finalPath));
+        return;
+    }
+    const int baseDelay = m_engine ? m_engine->reconnectBaseDelayMs() : MediaEngine::DefaultReconnectBaseDelayMs;
+    // The lost reply stays in m_reply meanwhile and carries the timer: when the recording ends,
+    // both go.
+    QNetworkReply *lost = m_reply;
+    QTimer::singleShot(baseDelay << (attempt - 1), lost, [this, lost, attempt] {
+        if (!IsRecording() || m_reply != lost)
+            return;
+        const QUrl url = lost->request().url();
+        lost->deleteLater();
+        m_splitter.reset(); // the metadata interval is counted from the new answer
+        m_reply = openStream(m_network, streamRequest(url, m_perTitle, attempt), this, &StreamRecorder::onData,
+                             &StreamRecorder::onFinished);
+    });
 }
 
 void StreamRecorder::poll()
@@ -316,6 +405,7 @@
     m_recording = false;
     m_poll.stop();
     if (m_reply) {
+        // Between two attempts this is the lost reply: the timer of the next one goes with it.
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         reply->disconnect(this);
